The restore benchmarks time a single log of 2,000 records, so they cannot show whether the cost grows in proportion to the log or faster. Run the restore, parse and replay benchmarks at several lengths of the same game, up to today's 2,000. Have each report its time per record, how well the growth fits a straight line, and which kinds of record the log holds. Also time the bare deal, since the replay time includes it. A log that is refused or does not replay must end its run with an error instead of yielding a timing. Benchmark names may gain the length as a suffix.

The benchmarks measure one point. `kRecords` is 2000, `MakeStoredGame` cuts the log to exactly that many records, and `BM_RestoreFromLog`, `BM_ParseLog` and `BM_ReplayOnScratchTable` all work from that one text. A single number for 2,000 records says nothing about its shape. It could be mostly a fixed cost that a game of 125 records pays as well, or it could hide a step that gets slower per record as the log grows. For a restore at start-up that difference matters, because most interrupted games are probably much shorter than 2,000 records.

The second weakness is that two of the benchmarks can time work that failed. `BM_ReplayOnScratchTable` passes the result of `action->Redo(table)` straight to `benchmark::DoNotOptimize` and never looks at it. If a record stops fitting, `Redo` answers false, the loop goes on to the next record, and the run ends with a normal-looking time. The same function dereferences the result of `ReadUndoInfo` without testing it, and that function answers `nullopt` when a line is not a record. `BM_RestoreFromLog` does call `SkipWithError`, but it stays in the range-based loop, which the library expects the benchmark to leave itself.

I make the log length the benchmark argument. `kLengths` holds 125, 250, 500, 1000 and 2000, and `kMaxRecords` is its last element. Doubling at each step makes the results easy to read: with linear cost the time roughly doubles from one row to the next once the fixed part is small. Keeping 2000 as the longest length means that today's measurement survives as one of the rows.

There are two ways to get the shorter logs. One is to search for a separate game for each length, but then each length could come from another seed with another deal, and a difference between rows could come from the game instead of the length. The other is to cut the one long game further. The present code already relies on the fact that cutting records from the end leaves a log that replays from the deal, so I use it for each length. Every shorter log is then the beginning of the longest one.

The cutting has to run from the longest length down, because `player.log` owns its records and `resize` destroys the ones it cuts. Suppose play stops at 2001 records, because the last step logs both a move and the run it completes. Today the log is resized to 2000 and written once. With the new loop it is resized to 2000 and written, then to 1000, 500, 250 and 125, with the text stored in `logs` each time. The text for 2000 is the same as today's, because the seed search and the first cut are the same.

I considered the number of suits as a second argument and decided against it. The seed search has no upper limit and ends only when a game is long enough. It is known to end for the present difficulty at 2,000 records, and a prefix needs no further search. With a different number of suits, random play may finish or get stuck much earlier, and the benchmark could search for a very long time before it measures anything.

The restore benchmark needs the live `Game` to see a different log for each length. `Game` reads the text through `UndoInfoStr` on its `TableData` when it restores, so `StoredGame` gets a `records` member that selects the entry of `logs` to answer with, and `BM_RestoreFromLog` sets it before the loop. Building one `Game` per length would be the more obvious approach, but `Game` publishes itself as the single instance behind `Game::Instance()`, so several live at once would be asking for trouble. `records` starts at `kMaxRecords`, so anything that reads the log before a benchmark selects a length still gets the long one.

Sharing one `Game` between lengths brings a small order effect. The first timed restore at 250 records would start from a table that holds the game restored at 125, while every later one starts from the game at 250. I therefore do one restore before the loop, outside the timing. It puts the table in the same starting state for each timed pass, and it also finds a refused game before any time is taken.

For the failures, the rule is that a run which did not do its work ends with an error. `ReadStored` parses the log of the current length and skips the run when the result is `nullopt` or has a different number of records than asked for. The count matters because `ReadUndoInfo` skips records of unknown kinds, so a log of 500 lines could otherwise be measured as something shorter. In the replay, the inner loop stops at the first record whose `Redo` answers false, and the run is skipped with a message. If record 40 of 125 did not fit, the present loop would still call `Redo` on the rest and report a time, while the new one reports an error and leaves the timed loop.

The extra check in the replay is one branch per record next to a virtual call that changes the table, so I expect it to disappear in the noise. The parse benchmark keeps its timed body exactly as it is. Its check happens once beforehand, on the same text, and parsing a fixed text gives the same answer every time.

Reporting is the same for the three benchmarks, so it goes into one function, `Report`. It sets the items processed to the iterations multiplied by the records, which gives a rate per record, and it sets the N that the library uses for its fit. At length 125 the records counter reads 125 and at 2000 it reads 2000. `kEachLength` registers the lengths and asks for a fit against `benchmark::oN`, and the reported RMS then says how far the measurements are from proportional growth. I prefer that to `oAuto`, which picks the best-looking curve and may pick a different one from run to run.

The counters by kind are needed because the beginning of a game is not a scaled-down copy of the whole. The table has three stock piles, so a log made from the deal holds at most three deals however long it is, and their share is largest in the short logs. Completed runs probably come later in the game. Without the mix, a per-record time that moves between 125 and 2000 could be mistaken for a scaling problem when the records are simply of other kinds.

The fixed cost needs its own number as well. Each pass of the replay builds a `TableModel`, assigns the suits and lays out the deal before the first record, and that is part of the measured time. At 125 records this part weighs sixteen times as much per record as at 2000. `BM_DealScratchTable` times only those steps, so a reader can subtract it. It takes no length, because no log is involved. I leave the setup inside the timed part of the replay, since pausing the timer in each pass adds overhead of its own, and the row for 2000 would stop being comparable with earlier results.

The visible consequence is in the names: `BM_RestoreFromLog` becomes `BM_RestoreFromLog/2000` and its shorter siblings, and the library adds rows for the fit. A script that compares results by exact name would have to follow, which still has to be checked. There is no unit test to write for a benchmark, but a quick run should confirm that all fifteen length rows finish without an error, that `records` equals the suffix in each, and that the moves, deals, runs and wands add up to it.

@@ -1,9 +1,16 @@
-// Restoring an interrupted game: parse a stored log of 2,000 records and replay it on the deal,
-// as the start-up does, on a table backed by scene nodes.
+// Restoring an interrupted game: parse a stored log and replay it on the deal, as the start-up
+// does, on a table backed by scene nodes. Whatever works on the log is measured at several lengths
+// of one game, up to 2,000 records, to show how the cost grows with the log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/table_model.h"
 #include "engine/clock.h"
@@ -18,7 +25,10 @@
 
 namespace {
 
-constexpr size_t kRecords = 2000;
+// The log lengths measured, shortest first. Each shorter log is the beginning of the longest one,
+// so the lengths differ in how far the game has gone, not in the game.
+constexpr std::array<size_t, 5> kLengths{125, 250, 500, 1000, 2000};
+constexpr size_t kMaxRecords = kLengths.back();
 constexpr int kDifficulty = 1;
 
 // A stored game on top of the defaults: the deal order and the log to restore.
@@ -29,12 +39,15 @@
   int SettingDifficulty() const override { return kDifficulty; }
   int GameDifficult() const override { return kDifficulty; }
   int LaunchCount() const override { return 2; }
-  std::string UndoInfoStr() const override { return log; }
+  std::string UndoInfoStr() const override { return logs.at(records); }
   std::optional<std::vector<int>> GetInitialBrand() const override {
     return std::vector<int>(order.begin(), order.end());
   }
   DealOrder order{};
-  std::string log;
+  // The log text for each of kLengths, by its number of records.
+  std::map<size_t, std::string> logs;
+  // Which of the logs the game is given.
+  size_t records = kMaxRecords;
 };
 
 // Random legal play, as a player would: mostly moves, now and then a stock deal or a magic use,
@@ -115,7 +128,8 @@
   int steps_ = 0;
 };
 
-// A stored game of exactly kRecords records from the first seed whose play lasts that long.
+// A stored game of exactly kMaxRecords records from the first seed whose play lasts that long,
+// and its beginnings at the shorter lengths.
 void MakeStoredGame(StoredGame& stored) {
   // The seed drives both the shuffle and the player, so a given seed repeats the same game. The
   // loop has no upper limit and ends only when a game is long enough.
@@ -126,13 +140,16 @@
     table.SetCardsSuit(kDifficulty);
     table.SetCardsToHeapForInit(stored.order);
     Player player(table, seed);
-    while (player.log.size() < kRecords && player.Step()) {
-    }
-    if (player.log.size() < kRecords) continue;
+    while (player.log.size() < kMaxRecords && player.Step()) {
+    }
+    if (player.log.size() < kMaxRecords) continue;
     // One step can log two records, a move and the run it completes, so play may stop at 2001.
-    // Cutting from the end keeps the log replayable from the deal.
-    player.log.resize(kRecords);
-    stored.log = GetUndoInfoStr(player.log);
+    // Cutting from the end keeps the log replayable from the deal. The cut records are gone, so
+    // the lengths are taken from the longest down.
+    for (auto length = kLengths.rbegin(); length != kLengths.rend(); ++length) {
+      player.log.resize(*length);
+      stored.logs[*length] = GetUndoInfoStr(player.log);
+    }
     return;
   }
 }
@@ -158,42 +175,122 @@
   return bench;
 }
 
+// Registers a benchmark at every length and fits its times to a straight line through zero; the
+// RMS reported with the fit tells how far the growth is from proportional.
+constexpr auto kEachLength = [](auto* bench) {
+  for (size_t length : kLengths) bench->Arg(static_cast<int64_t>(length));
+  bench->Complexity(benchmark::oN);
+};
+
+// The log length of this run.
+size_t Length(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The records of the stored log of this run's length. None, with the run marked as failed, when
+// the text does not give back every record: a shorter log would be timed as a longer one.
+std::optional<ActionLog> ReadStored(benchmark::State& state) {
+  const size_t length = Length(state);
+  std::optional<ActionLog> log = ReadUndoInfo(Shared().stored.logs.at(length));
+  if (!log || log->size() != length) {
+    state.SkipWithError("the stored log was not read back in full");
+    return std::nullopt;
+  }
+  return log;
+}
+
+// The rate per record, the length for the fit, and how many records of each kind the log holds.
+// The mix changes as a game goes on, so a time per record that differs between two lengths has to
+// be read together with it.
+void Report(benchmark::State& state, const ActionLog& log) {
+  const auto count = [&log](ActionType type) {
+    return static_cast<double>(std::count_if(
+        log.begin(), log.end(), [type](const auto& action) { return action->Type() == type; }));
+  };
+  const auto records = static_cast<int64_t>(log.size());
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["moves"] = count(ActionType::Play);
+  state.counters["deals"] = count(ActionType::Standby);
+  state.counters["runs"] = count(ActionType::Complete);
+  state.counters["wands"] = count(ActionType::Magic);
+}
+
 void BM_RestoreFromLog(benchmark::State& state) {
   Bench& bench = Shared();
+  // The game reads the log anew at each restore, so this chooses the length for the whole run.
+  bench.stored.records = Length(state);
+  // Once untimed: the table may still hold the game of another length, and the first timed
+  // restore should start from the same table as the others.
+  if (!bench.game->DataGame()) {
+    state.SkipWithError("the stored game was refused");
+    return;
+  }
   for (auto _ : state) {
     // The same Game is restored each time, so later iterations start from a table that already
     // holds the restored game.
     const bool restored = bench.game->DataGame();
-    if (!restored) state.SkipWithError("the stored game was refused");
+    if (!restored) {
+      state.SkipWithError("the stored game was refused");
+      break;
+    }
     benchmark::DoNotOptimize(restored);
   }
-  state.counters["records"] = static_cast<double>(bench.game->Actions().size());
-}
-BENCHMARK(BM_RestoreFromLog)->Unit(benchmark::kMicrosecond);
+  Report(state, bench.game->Actions());
+}
+BENCHMARK(BM_RestoreFromLog)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLog(benchmark::State& state) {
-  const std::string& text = Shared().stored.log;
+  const std::string& text = Shared().stored.logs.at(Length(state));
+  // The same text parses the same way each time, so it is checked once, outside the loop.
+  const std::optional<ActionLog> records = ReadStored(state);
+  if (!records) return;
   for (auto _ : state) {
     auto log = ReadUndoInfo(text);
     benchmark::DoNotOptimize(log);
   }
-}
-BENCHMARK(BM_ParseLog)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  Report(state, *records);
+}
+BENCHMARK(BM_ParseLog)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ReplayOnScratchTable that does not depend on the log: a fresh table with the
+// deal laid out. Subtract it there to get the cost of the records alone.
+void BM_DealScratchTable(benchmark::State& state) {
+  const StoredGame& stored = Shared().stored;
+  for (auto _ : state) {
+    TableModel table;
+    table.SetCardsSuit(kDifficulty);
+    table.SetCardsToHeapForInit(stored.order);
+    benchmark::DoNotOptimize(table.GHS().data());
+  }
+}
+BENCHMARK(BM_DealScratchTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayOnScratchTable(benchmark::State& state) {
   const StoredGame& stored = Shared().stored;
   // Parsed once, outside the loop, so that the replay is timed without the parsing.
-  const ActionLog log = std::move(*ReadUndoInfo(stored.log));
+  const std::optional<ActionLog> log = ReadStored(state);
+  if (!log) return;
   for (auto _ : state) {
     // Redo changes the table, so each pass needs a fresh one with the same suits and deal as the
     // recorded game; building it is part of the measured time.
     TableModel table;
     table.SetCardsSuit(kDifficulty);
     table.SetCardsToHeapForInit(stored.order);
-    for (const auto& action : log) benchmark::DoNotOptimize(action->Redo(table));
-  }
-}
-BENCHMARK(BM_ReplayOnScratchTable)->Unit(benchmark::kMicrosecond);
+    bool fits = true;
+    for (const auto& action : *log) {
+      fits = action->Redo(table);
+      if (!fits) break;
+    }
+    if (!fits) {
+      state.SkipWithError("a stored record does not fit the table");
+      break;
+    }
+    benchmark::DoNotOptimize(fits);
+  }
+  Report(state, *log);
+}
+BENCHMARK(BM_ReplayOnScratchTable)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
